When a selectable that uses the colour-tint transition is given a different target graphic, or none, the former graphic keeps the tint of its last state, so it can stay greyed or darkened. It should return at once to its own untinted colour.

SetTargetGraphic overwrites targetGraphic_ straight away and never deals with the graphic that was there before. That reference is how the selectable reaches the graphic it tints, so once it is replaced, the old graphic keeps whatever tint it last received. Several prefabs call SetTargetGraphic to point a widget at a separate background, edge or face, and a widget can be disabled or pressed when its target changes.

With the default ColorBlock, take a disabled widget whose target is graphic A, tinted to 0.78, 0.78, 0.78 with alpha 0.5. Calling SetTargetGraphic with graphic B today leaves A at that half-transparent grey. With the new behaviour, A gets a white tint at once and shows its own colour again, because the tint only multiplies that colour. Passing null gives A the same result, which matters because there is then no new target to draw attention away from the stale one.

White is the right value here, rather than the scaled normalColor. normalColor belongs to the widget's styling and may itself be coloured, whereas a graphic that is no longer the target should carry no styling from the widget at all. I use a duration of zero because the swap itself is immediate. The reset has to come before the assignment, while the old reference is still held. WeakRef::Get returns null for a destroyed graphic, so that case needs no separate handling.

Two conditions limit the reset. Setting the same graphic again skips it, since that graphic is still the target and should not be turned white on the way. Under Transition::None the widget is not driving a tint, so it leaves the old graphic's tint alone. If two selectables share one graphic, the reset also clears the other one's tint, probably until that widget's state next changes; whether any prefab does this still has to be checked. A test should disable a widget, swap A for B, and expect white on A and the disabled tint on B. It should also cover null, the same graphic set twice, and Transition::None.

@@ -18,6 +18,12 @@
     return {c.r * multiplier, c.g * multiplier, c.b * multiplier, c.a * multiplier};
 }
 
+// The tint multiplies a graphic's own colour, so white shows that colour unchanged. The zero
+// duration applies it at once instead of fading.
+void ClearTint(UIGraphic& graphic) {
+    graphic.CrossFadeTint(Color::White(), 0.0f);
+}
+
 } // namespace
 
 void Selectable::Awake() {
@@ -26,6 +32,13 @@
 }
 
 void Selectable::SetTargetGraphic(UIGraphic* graphic) {
+    // Once replaced, the previous graphic is out of this widget's reach and would keep the tint of
+    // the last state shown on it. Setting the same graphic again must not clear it, and without
+    // the colour-tint transition its tint is not this widget's to change.
+    UIGraphic* previous = targetGraphic_.Get();
+    if (previous && previous != graphic && transition_ == Transition::ColorTint) {
+        ClearTint(*previous);
+    }
     targetGraphic_ = WeakRef<UIGraphic>(graphic);
     targetSet_ = true;
     // The state itself has not changed, so without this RefreshState would return early and the
